The tests for control values and chunk names repeat themselves. Each limit or truncation check on the linear and discrete controls takes two statements, so a failure prints what was read but not what was set. The chunk test repeats the same buffer call for each name it asks for, and spells out the same unknown identifier in every call that uses it. Please make these checks shorter, so that input and expected result stand together and the unknown identifier is written once. Every existing check must stay, with the same inputs and expected values.

The linear and discrete tests follow one pattern: call `SetValue` with a number, then compare `GetValue` with what the control should hold. The linear test does this four times and the discrete test twice. Each check is therefore spread over two statements, and a reader has to pair them up to see which input belongs to which result.

The split also weakens failure output. `EXPECT_EQ` prints the text of its arguments and their values. If the upper limit broke, the linear test would report `control.GetValue()` against 650.0 and say nothing of the 1e9 that was set. With the set and the read in one expression, the printed text contains the input, so the message describes the failing case by itself.

I want a small function that sets a value on a control and returns what the control then holds. It can take a `CPluginControl&`, because `CPluginControl_Linear` and `CPluginControl_Discrete` both derive from that class, and `SetValue` and `GetValue` are public there. It returns a double, which is what `GetValue` returns, so the comparisons keep their types and stay exact.

Two inputs show that the meaning is unchanged. On the linear control with range 20.0 to 650.0, the present lines set 1e9, then read 650.0. The new line evaluates `ValueAfterSetting(control, 1e9)`, which makes the same two calls in the same order and compares the result with 650.0. On the discrete control with range -2 to 5, setting -7.0 and reading gives -2.0 today, and `ValueAfterSetting(discrete, -7.0)` gives -2.0 as well.

The order of the calls matters in the linear test, because the control keeps its state between checks. The NaN check comes after -1e9 has brought the value to 20.0, and its comment relies on that: it says 20 is the minimum and also the value before the call. I keep the sequence 123.456, 1e9, -1e9, NaN, so that comment stays true. `EXPECT_EQ` evaluates each argument once, so placing a call with a side effect inside it does not set the value twice. The first check, which reads the starting value before anything is set, stays a plain `GetValue`, since setting something there would destroy what it tests.

A table of inputs and results with a loop would be the other obvious way to fold these checks. I prefer the function. With a loop, all failures point at one line and need an extra message to say which row failed, and the comments about truncation and NaN would have to move into the table. Separate lines keep each case next to its explanation.

The chunk test has the same kind of repetition. It fills a buffer with "untouched", asks `GetChunkName` for an unknown chunk, checks the result code and compares the buffer, then does the last three steps again for `kControlsStateChunkID`. I move the buffer, the call and the result code check into `ChunkNameFrom`, which returns the buffer as a `std::string`. The unknown chunk must still give "untouched", and the library's own chunk must still give "Complete Controls State". `GetChunkName` is a const member, so the function can take the process by const reference.

Each call to `ChunkNameFrom` now starts with a freshly filled buffer. That is equivalent for the second request too: today the buffer still holds "untouched" when that request is made, because the preceding check demands it. The comparisons change from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a string, which compares the same characters. One cost is that a wrong result code is now reported at a line inside the function, shared by both requests. I therefore add the chunk identifier to that check's message. It prints as a decimal number, which is enough to tell the two requests apart. The function uses `std::string` by name, so I include `<string>` directly.

The identifier `RtasFourCC("HVEQ")` appears in five calls, once for the name and once each for size, get, set and compare. What matters to all of them is only that the library does not describe this chunk, and apart from the comment above the name request nothing says so at the point of use. A named constant, `kUnknownChunkID`, states that purpose, and it guarantees that the name request and the four refusals concern the same chunk. The four refusals still expect `kRtasChunkRangeErr`, one line per call, because their arguments differ and a shared function would hide more than it saves.

No new test is needed, since the tests are themselves what changes. What I have to confirm is that nothing is lost: four set values on the linear control, two on the discrete one, two name requests with both their result codes and their texts, and four refused calls. All of them remain with the same inputs and expectations, so the tests should pass against the library exactly as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/rtassdk/CEffectProcess.h"
 #include "platform/rtassdk/CPluginControl_Discrete.h"
@@ -15,20 +16,24 @@
 #include "platform/rtassdk/CPluginControl_OnOff.h"
 
 namespace {
+// Sets the control and returns the value it then holds, so that a failed check prints the input
+// next to the result.
+double ValueAfterSetting(CPluginControl& control, double value)
+{
+  control.SetValue(value);
+  return control.GetValue();
+}
+
 TEST(PluginControlTest, LinearKeepsAnyValueInItsRange)
 {
   CPluginControl_Linear control(RtasFourCC("abcd"), "Freq", 20.0, 650.0, 0.01, 20.0, true);
   EXPECT_EQ(control.GetValue(), 20.0);
-  control.SetValue(123.456);
-  EXPECT_EQ(control.GetValue(), 123.456);
-  control.SetValue(1e9);
-  EXPECT_EQ(control.GetValue(), 650.0);
-  control.SetValue(-1e9);
-  EXPECT_EQ(control.GetValue(), 20.0);
+  EXPECT_EQ(ValueAfterSetting(control, 123.456), 123.456);
+  EXPECT_EQ(ValueAfterSetting(control, 1e9), 650.0);
+  EXPECT_EQ(ValueAfterSetting(control, -1e9), 20.0);
   // NaN compares false with both limits, so a plain range check would let it through. The value
   // must read 20, which is the minimum and also the value before the call.
-  control.SetValue(std::nan(""));
-  EXPECT_EQ(control.GetValue(), 20.0);
+  EXPECT_EQ(ValueAfterSetting(control, std::nan("")), 20.0);
   EXPECT_TRUE(control.IsContinuous());
   EXPECT_EQ(control.Kind(), kRtasControlLinear);
 }
@@ -38,10 +43,8 @@
   CPluginControl_Discrete discrete(1, "Steps", -2, 5, 1, true);
   // The fraction is cut off, not rounded, so 3.9 gives 3, while -7 lies below the range and gives
   // the minimum of -2.
-  discrete.SetValue(3.9);
-  EXPECT_EQ(discrete.GetValue(), 3.0);
-  discrete.SetValue(-7.0);
-  EXPECT_EQ(discrete.GetValue(), -2.0);
+  EXPECT_EQ(ValueAfterSetting(discrete, 3.9), 3.0);
+  EXPECT_EQ(ValueAfterSetting(discrete, -7.0), -2.0);
 
   CPluginControl_List list(2, "Mode", {"off", "on"}, 0, false);
   // The range runs from 0 to one less than the number of texts: two texts give a maximum of 1, so
@@ -129,16 +132,24 @@
   EXPECT_EQ(process.IsControlAutomatable(2), 0);
 }
 
+// A chunk the library has no description for.
+constexpr OSType kUnknownChunkID = RtasFourCC("HVEQ");
+
+// Asks for the name of a chunk and returns what the buffer then holds. The buffer is filled
+// beforehand, so a call that writes nothing gives "untouched".
+std::string ChunkNameFrom(const CEffectProcess& process, OSType chunkID)
+{
+  char name[64] = "untouched";
+  EXPECT_EQ(process.GetChunkName(chunkID, name, sizeof(name)), kRtasNoErr) << "asking for chunk " << chunkID;
+  return name;
+}
+
 TEST(EffectProcessTest, LibraryDescribesOnlyItsOwnChunkAndRefusesTheRest)
 {
   CEffectProcess process;
-  // Filled beforehand to show that an unknown chunk leaves the buffer as it was, although the call
-  // still returns kRtasNoErr.
-  char name[64] = "untouched";
-  EXPECT_EQ(process.GetChunkName(RtasFourCC("HVEQ"), name, sizeof(name)), kRtasNoErr);
-  EXPECT_STREQ(name, "untouched");
-  EXPECT_EQ(process.GetChunkName(CEffectProcess::kControlsStateChunkID, name, sizeof(name)), kRtasNoErr);
-  EXPECT_STREQ(name, "Complete Controls State");
+  // An unknown chunk leaves the buffer as it was, although the call still returns kRtasNoErr.
+  EXPECT_EQ(ChunkNameFrom(process, kUnknownChunkID), "untouched");
+  EXPECT_EQ(ChunkNameFrom(process, CEffectProcess::kControlsStateChunkID), "Complete Controls State");
   // The count is 0 even though the controls-state chunk has a name, and asking for the chunk at
   // index 1 is a range error.
   EXPECT_EQ(process.GetNumChunks(), 0);
@@ -147,9 +158,9 @@
   uint8_t record[64] = {};
   OSType id = 0;
   EXPECT_EQ(process.GetChunkID(1, &id), kRtasChunkRangeErr);
-  EXPECT_EQ(process.GetChunkSize(RtasFourCC("HVEQ"), &size), kRtasChunkRangeErr);
-  EXPECT_EQ(process.GetChunk(RtasFourCC("HVEQ"), record), kRtasChunkRangeErr);
-  EXPECT_EQ(process.SetChunk(RtasFourCC("HVEQ"), record), kRtasChunkRangeErr);
-  EXPECT_EQ(process.CompareChunk(RtasFourCC("HVEQ"), record, &equal), kRtasChunkRangeErr);
+  EXPECT_EQ(process.GetChunkSize(kUnknownChunkID, &size), kRtasChunkRangeErr);
+  EXPECT_EQ(process.GetChunk(kUnknownChunkID, record), kRtasChunkRangeErr);
+  EXPECT_EQ(process.SetChunk(kUnknownChunkID, record), kRtasChunkRangeErr);
+  EXPECT_EQ(process.CompareChunk(kUnknownChunkID, record, &equal), kRtasChunkRangeErr);
 }
 } // namespace
